Values that a registry file gives as bytes lose their content when read. A string written as hex(1) reads back as empty text and a number written as hex(4) as 0, although both types can be queried. Byte lists that run over several lines, each ending in a backslash, are not followed either, and storing a number over such a value leaves its remaining lines behind as stray text. Both types should read with their real content, across continued lines, with malformed lists of these two types ignored, and storing a number should replace the whole value.

The weakness starts in readValue. For the hex(<type>) form it parses the digits between the parentheses into value.type and returns true straight away, without looking at what follows the colon. The comment on Value says so openly: only the type is kept and the bytes are dropped. That is harmless for a type that nobody can read as text or number, but it is wrong for type 1 and type 4, because those are typeString and typeDword.

Take a line `"Size"=hex(4):2a,00,00,00`. Today readValue sets value.type to 4 and leaves value.number at its default of 0. A reader therefore sees a proper 32-bit number that happens to be 0, which is worse than seeing no value at all. With the bytes decoded, least significant byte first, value.number becomes 42. In the same way `"Dir"=hex(1):43,3a,00` today gives typeString with empty text, and it has to give the text `C:`.

Callers have no way to notice the difference. The driver lookup asks queryValue for ProgramFilesDir and for a server's default value and checks only for success, so an empty string probably passes as a real path there. The browser emulation setting reads its number with queryDword and would take the 0 at face value. The repair therefore belongs in the parser, where the content is lost, and not in the callers.

The second half of the problem is that byte lists may run over several lines. Each line except the last ends in a backslash, and the list goes on below. The loop in loadHive takes one physical line at a time, so a continued list is cut after its first line and the following lines are skipped as malformed. Decoding bytes without following these lines would make a long string unreadable, so the two parts have to come together.

setDword has the same blindness, and there it damages the file. It remembers a single index in replaceAt and overwrites that one line. If Size is written as `hex(4):2a,00,\` with `00,00` on the next line, storing 7 today gives `"Size"=dword:00000007` followed by a stray `00,00` line that belongs to nothing. Under the new code both lines give way to the one dword line.

One option is to teach loadHive and setDword about continued lines separately. I reject it because the two loops already repeat the same steps: trim the line, recognise a heading, lower-case the section name and recognise a value line. A rule about where a value ends must be identical in both, otherwise a write could replace something other than what a read finds. I prefer one function, readEntries, that turns the lines into entries carrying their kind, section, name, joined text and the range of lines they cover. loadHive builds its map from these entries and setDword uses their line ranges.

Splitting the text also becomes shared, in splitLines. It takes over the carriage return handling from setDword, including the rule that one line ending in CR LF is enough for the whole file to be written back that way. loadHive passes a string for the line ending and makes no use of it. It trimmed carriage returns away before and still trims each line, so its reading of a file with CR LF does not change.

Joining lines needs some care about what counts as a continuation. If a list ends in a backslash by mistake and the next line is another value or a heading, joining blindly would swallow a line that is read correctly today. So isByteLine accepts only a line made of hex digits, commas and blanks, with an optional final backslash. Anything else, a blank line included, ends the value where it stands. Only the two hex forms can continue, so a comment that happens to end in a backslash does not pull in the line below it.

Malformed content needs a decision. For types 1 and 4 I refuse the line, as a dword with bad digits is already refused. A hex(4) list that does not hold exactly four bytes is not a 32-bit number, and a list that stops after a comma has been cut off. Such a line is then skipped, so an earlier valid value of the same name stands, or the name is not found. This is a visible change, because today `hex(4):2a` reads as the number 0, but reporting an invented 0 is precisely the fault being repaired.

For all other types I keep exactly what readValue does now: the type is recorded and the bytes are not checked. The content of a hex or hex(7) value has no field in Value to go into, and a stricter check there would make values disappear for no gain. An empty hex(1) list also stays a valid empty string, because an empty list is a reasonable way to write one.

A string's bytes normally end with a zero byte. I cut the text at the first zero byte, so the text in Value has the same shape as one read from a quoted string and the terminator is not counted twice in a size. The backing file uses the REGEDIT4 layout, in which string bytes are single characters, so I take them over one by one without conversion.

The digit check now stands twice in readValue, once for dword and once for the type number, and the bytes would need it a third time. I gather it in readHex, which takes the largest permitted number of digits: eight for the first two, two for a byte. The limit is checked before stoul is called, so the conversion still cannot throw and `0000002a` still gives 42.

In setDword the placement of entries must stay as it is. insertAt still moves past the heading and past each non-blank entry of the wanted section, so a new value lands before the blank lines that end the section. A value line whose content is malformed is still replaced when its name matches, because readEntries looks only at the name and the equals sign. The last match still wins, now together with its line count. The erase after the replacement covers an empty range when the value has a single line, so ordinary writes produce the same text as before.

Tests should pin down a hex(4) value read as 42, a hex(1) value read as its text, and both split over two lines with LF and with CR LF endings. One case should put an ordinary value directly after a list that ends in a backslash and check that this value still reads. Another should store a number over a two-line value and compare the whole file, so that neither a stray line nor a lost neighbour goes unnoticed. A hex(4) list of three bytes should come back as not found, and a continued hex value of another type should still report its type.

@@ -2,7 +2,8 @@
  * Answers registry-style reads and number writes from a text file, caching none of its contents
  * between calls. Opening a key records only its path under a fresh number; a query turns that
  * number back into a path, parses the file again and looks the path up in lower case. A write
- * edits one line, or adds what is missing, and replaces the file under its own lock, apart from
+ * exchanges one value, along with any lines it runs on over, or adds what is missing, and
+ * replaces the file under its own lock, apart from
  * the one guarding the table of open keys. Keys other than the roots must be opened before use and
  * are refused once closed.
  */
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,13 +87,70 @@
 
 struct Value
 {
-    // The type decides which field counts: text for strings, number for dwords. For the hex forms
-    // only the type is kept and the bytes are dropped.
+    // The type decides which field counts: text for strings, number for dwords, whether the file
+    // gives them plainly or as bytes. For every other type only the type is kept.
     uint32_t type = Registry::typeString;
     std::string text;
     uint32_t number = 0;
 };
 
+// Reads one to maxDigits (at most eight) lower-case hex digits; returns false for anything else.
+bool readHex (const std::string& digits, size_t maxDigits, uint32_t& number)
+{
+    // Checking the digits beforehand keeps stoul from throwing and the result within 32 bits:
+    // 0000002a gives 42.
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        return false;
+    number = (uint32_t) std::stoul (digits, nullptr, 16);
+    return true;
+}
+
+// Reads comma-separated hex bytes; returns false when malformed. An empty list has no bytes.
+bool readBytes (const std::string& list, std::string& bytes)
+{
+    bytes.clear();
+    if (trim (list).empty())
+        return true;
+
+    // A comma at the very end leaves one more, empty item, so a list that was cut off is refused.
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto comma = std::min (list.find (',', start), list.size());
+        uint32_t byte = 0;
+        if (! readHex (trim (list.substr (start, comma - start)), 2, byte))
+            return false;
+        bytes += (char) byte;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Turns the bytes of a hex value into the text or number that its type stands for.
+bool takeBytes (const std::string& list, Value& value)
+{
+    // The bytes of other types have no field to go to, so they are not even checked.
+    if (value.type != Registry::typeString && value.type != Registry::typeDword)
+        return true;
+
+    std::string bytes;
+    if (! readBytes (list, bytes))
+        return false;
+
+    if (value.type == Registry::typeString)
+    {
+        // The stored terminator ends the text: 43,3a,00 gives "C:".
+        value.text = bytes.substr (0, bytes.find ('\0'));
+        return true;
+    }
+
+    // The least significant byte comes first: 2a,00,00,00 gives 42.
+    if (bytes.size() != 4)
+        return false;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value.number = (value.number << 8) | (unsigned char) bytes[i];
+    return true;
+}
+
 // Reads what follows "=": a quoted string, dword:<hex>, hex:<bytes> or hex(<type>):<bytes>.
 bool readValue (const std::string& line, size_t pos, Value& value)
 {
@@ -106,14 +165,8 @@
     const auto rest = lowerCase (trim (line.substr (pos)));
     if (rest.compare (0, 6, "dword:") == 0)
     {
-        const auto digits = rest.substr (6);
-        // At most eight hex digits, checked beforehand, keep stoul from throwing and the result
-        // within 32 bits: 0000002a gives 42.
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
-            return false;
         value.type = Registry::typeDword;
-        value.number = (uint32_t) std::stoul (digits, nullptr, 16);
-        return true;
+        return readHex (rest.substr (6), 8, value.number);
     }
 
     if (rest.compare (0, 4, "hex:") == 0)
@@ -127,11 +180,9 @@
         // For "hex(7):00" the closing pair is found at index 5, so the digits are the single
         // character at index 4 and the type becomes 7.
         const auto close = rest.find ("):");
-        const auto digits = close == std::string::npos ? std::string() : rest.substr (4, close - 4);
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        if (close == std::string::npos || ! readHex (rest.substr (4, close - 4), 8, value.type))
             return false;
-        value.type = (uint32_t) std::stoul (digits, nullptr, 16);
-        return true;
+        return takeBytes (rest.substr (close + 2), value);
     }
 
     return false;
@@ -162,6 +213,98 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The lines of a text without their endings; eol becomes the ending to write them back with.
+std::vector<std::string> splitLines (const std::string& text, std::string& eol)
+{
+    std::vector<std::string> lines;
+    eol = "\n";
+    std::istringstream in (text);
+    for (std::string line; std::getline (in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+            // One line ending in CR LF is enough for the whole file to be written back with CR LF.
+            eol = "\r\n";
+        }
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// Whether a value line gives bytes, the one form that may run on over further lines.
+bool givesBytes (const std::string& line, size_t afterEquals)
+{
+    const auto form = lowerCase (trim (line.substr (afterEquals))).substr (0, 4);
+    return form == "hex:" || form == "hex(";
+}
+
+// Whether a trimmed line can carry on a byte list: bytes only, and perhaps a final backslash.
+bool isByteLine (std::string line)
+{
+    if (! line.empty() && line.back() == '\\')
+        line.pop_back();
+    return ! line.empty() && line.find_first_not_of ("0123456789abcdefABCDEF, \t") == std::string::npos;
+}
+
+// A heading, a value or other text of the file, with the range of lines it covers.
+struct Entry
+{
+    enum class Kind { blank, section, value, other };
+
+    Kind kind = Kind::blank;
+    // Lower-cased path of the section the entry stands in; a heading belongs to its own section.
+    std::string section;
+    // For values: the lower-cased name, and where the content starts in the joined text.
+    std::string name;
+    size_t afterEquals = 0;
+    std::string text;
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// Reading and writing both go by these entries, so they agree on where a value ends.
+std::vector<Entry> readEntries (const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    std::string section;
+
+    for (size_t next = 0; next < lines.size();)
+    {
+        Entry entry;
+        entry.first = next;
+        entry.text = trim (lines[next++]);
+
+        if (isSectionLine (entry.text))
+        {
+            entry.kind = Entry::Kind::section;
+            section = lowerCase (trim (entry.text.substr (1, entry.text.size() - 2)));
+        }
+        else if (valueLine (entry.text, entry.name, entry.afterEquals))
+        {
+            entry.kind = Entry::Kind::value;
+            // A backslash at the end carries the list on to the next line, but a line that holds
+            // anything but bytes is left to be an entry of its own.
+            bool more = givesBytes (entry.text, entry.afterEquals);
+            while (more && entry.text.back() == '\\')
+            {
+                entry.text.pop_back();
+                more = next < lines.size() && isByteLine (trim (lines[next]));
+                if (more)
+                    entry.text += trim (lines[next++]);
+            }
+        }
+        else if (! entry.text.empty())
+            entry.kind = Entry::Kind::other;
+
+        entry.section = section;
+        entry.count = next - entry.first;
+        entries.push_back (std::move (entry));
+    }
+
+    return entries;
+}
+
 // Lower-cased key path -> lower-cased value name ("" for the default) -> value.
 using Hive = std::map<std::string, std::map<std::string, Value>>;
 
@@ -183,31 +326,20 @@
     // The status can be ignored here because a failed read leaves the text empty, which parses to
     // a hive without keys.
     readBackingFile (Registry::getBackingFile(), text);
-    std::istringstream in (text);
-    std::string line, section;
-
-    while (std::getline (in, line))
-    {
-        line = trim (line);
-        if (line.empty() || line[0] == ';')
-            continue;
-
-        if (isSectionLine (line))
-        {
-            section = lowerCase (trim (line.substr (1, line.size() - 2)));
-            // Creates the entry even when no value follows, so that openKey finds a key with an
-            // empty section.
-            hive[section];
-            continue;
-        }
-
-        std::string name;
-        size_t pos = 0;
-        Value value;
+    std::string eol;
+
+    for (const auto& entry : readEntries (splitLines (text, eol)))
+    {
+        // Creates the key even when no value follows, so that openKey finds a key with an empty
+        // section.
+        if (entry.kind == Entry::Kind::section)
+            hive[entry.section];
+
         // Values before the first section and malformed lines are skipped. Repeated sections
         // merge, and a repeated value name takes the last value read.
-        if (! section.empty() && valueLine (line, name, pos) && readValue (line, pos, value))
-            hive[section][name] = value;
+        Value value;
+        if (entry.kind == Entry::Kind::value && ! entry.section.empty() && readValue (entry.text, entry.afterEquals, value))
+            hive[entry.section][entry.name] = value;
     }
 
     return hive;
@@ -454,22 +586,8 @@
         return writeFailed;
     }
 
-    std::vector<std::string> lines;
-    std::string eol = "\n";
-    {
-        std::istringstream in (existing);
-        for (std::string line; std::getline (in, line);)
-        {
-            if (! line.empty() && line.back() == '\r')
-            {
-                line.pop_back();
-                // One line ending in CR LF is enough for the whole file to be written back with CR
-                // LF.
-                eol = "\r\n";
-            }
-            lines.push_back (line);
-        }
-    }
+    std::string eol;
+    auto lines = splitLines (existing, eol);
     if (lines.empty())
         lines = { "REGEDIT4", "" };
 
@@ -477,36 +595,32 @@
     // the last of them decides, as it does when the file is read).
     const auto wanted = lowerCase (path);
     const auto name = lowerCase (valueName);
-    std::string section;
-    size_t insertAt = std::string::npos, replaceAt = std::string::npos;
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const auto line = trim (lines[i]);
-        if (isSectionLine (line))
+    size_t insertAt = std::string::npos, replaceAt = std::string::npos, replaceCount = 0;
+
+    for (const auto& found : readEntries (lines))
+    {
+        if (found.section != wanted || found.kind == Entry::Kind::blank)
+            continue;
+
+        // Moves past the heading and each non-blank entry, so a new entry lands before the blank
+        // lines that end a section. With the heading at index 2, values at 3 and 4 and a blank at
+        // 5, it is inserted at 5.
+        insertAt = found.first + found.count;
+        if (found.kind == Entry::Kind::value && found.name == name)
         {
-            section = lowerCase (trim (line.substr (1, line.size() - 2)));
-            if (section == wanted)
-                insertAt = i + 1;
-            continue;
-        }
-
-        std::string lineName;
-        size_t pos = 0;
-        if (section == wanted && ! line.empty())
-        {
-            // Moves past each non-blank line, so a new entry lands before the blank lines that end
-            // a section. With the heading at index 2, values at 3 and 4 and a blank at 5, it is
-            // inserted at 5.
-            insertAt = i + 1;
-            if (valueLine (line, lineName, pos) && lineName == name)
-                replaceAt = i;
+            replaceAt = found.first;
+            replaceCount = found.count;
         }
     }
 
     const auto entry = dwordLine (valueName, number);
     if (replaceAt != std::string::npos)
+    {
         lines[replaceAt] = entry;
+        // The further lines of a continued byte list belong to the old value and go with it.
+        const auto replaced = lines.begin() + (std::ptrdiff_t) replaceAt;
+        lines.erase (replaced + 1, replaced + (std::ptrdiff_t) replaceCount);
+    }
     else if (insertAt != std::string::npos)
         lines.insert (lines.begin() + (std::ptrdiff_t) insertAt, entry);
     else
